The checks on the clipped primitives and on the bitmap calls describe each expected result in fragments: a pixel count plus a corner or two, or some of a recorded call's fields. A separate branch handles cases where nothing is drawn. This is repetitive, and it lets wrong output pass, for example a filled area of the right size in the wrong place.

Make these checks simpler, so that each one states its whole expected result once and needs no special path for an empty result. Keep everything that is verified today, and make failures readable. The library itself stays as it is.

The line and rectangle test describes what is drawn in pieces. For each horizontal line it takes the set of foreground pixels in a window, compares its size with `c.last - c.first + 1`, and then asks whether the two end pixels are in the set. A `first` below 0 selects another branch that expects an empty set. The vertical line repeats the idea with a size of 21 and two `Px` reads, and the filled rectangle has only the size, `21u * 21u`.

The bitmap test has the same shape. Its cases carry `wantX`, `wantOffset`, `wantSkip` and `wantW`, the loop compares the matching members of `g_call` one at a time, and a `wantW` of 0 leads to a branch that checks for a null `data` and continues. The check for the dropped rows then compares `y`, `h` and `data` separately. So one idea, that the device received this call, is written out in three ways.

The fragments are also weaker than they look. `GUI_FillRect(-100, -100, 1000, 1000)` under the clip should leave columns 10 to 30 and rows 20 to 40, and the present check accepts any 441 foreground pixels in the window. A fill that landed on columns 11 to 31 would still give 441. In the bitmap loop `g_call.y` and `g_call.h` are never compared, although the recorder stores both.

The natural unit for the drawing checks is the set that `Set` already returns. If the expected pixels are also a set, one `EXPECT_EQ` covers size, position and shape together. I therefore want a small function, `PixelBlock`, that returns every pixel of a rectangle with inclusive bounds. A horizontal span is a block one row high and a vertical line is a block one column wide, so the three primitives can share it.

An inclusive loop gives the empty case for free: when `x1` is less than `x0`, `PixelBlock` returns an empty set. The four cases that draw nothing currently use -1 for both `first` and `last`, which would describe the single pixel at x -1, so they have to become 0 and -1. With that, the `if` on `c.first` is no longer needed. The case struct also has a `y1` that repeats `y0` in every entry and that the loop never reads, so I drop it and rename `y0` to `y`.

Take the "left edge" case, a line from x 0 to x 12 on row 25. Today the test computes an expected size of 3 and checks that (10, 25) and (12, 25) are present. If the third pixel were at (11, 26) instead of (11, 25), the case would still pass. With the new comparison the drawn set must equal (10, 25), (11, 25) and (12, 25), so the stray pixel fails it. For "above", on row 19, the expected set is `PixelBlock(0, 19, -1, 19)`, which is empty, exactly as the old branch demands.

For the bitmap calls the natural unit is `BitmapCall` itself. A defaulted `operator==` lets the test compare the whole recorded call, and the program already uses a defaulted comparison for `ControlInput`, so this needs no newer language version. The struct remains an aggregate, which matters because the recorder and the cases fill it with braces. An empty `BitmapCall` then stands for no call, since `g_call` is reset to `{}` before each draw in the loop.

The case at x 89 with 1 bit per pixel shows the difference. At present it checks x 97, offset 3, `data + 1` and width 21. The new expectation is `{97, 10, 21, 3, 3, data + 1}`, which holds those four values and adds y 10 and height 3. Both additions follow from the arguments of `GUI_ClipDrawBitmap`, as long as the clip covers rows 10 to 12, and the comments and checks here speak only of horizontal clipping. The case at x 96 with 8 bits per pixel expects `{}`, so the early `continue` goes away.

The call whose upper rows are dropped draws 8 pixels at x 0 on rows 10 to 12, and the comment above it says that only row 12 is left. The full expectation is x 0, y 12, width 8, height 1, offset 0 and `data + 8`. The three values checked today are all in it. The x, width and offset are new, and they hold because only rows are cut off there and no column is hidden.

Comparing whole structs has one cost: without help, the test framework prints an unknown struct as raw bytes, and a mismatch would be harder to read than today's separate checks. A `PrintTo` for `BitmapCall` that names each member solves that. It casts `data` to `const void*`, because a stream would otherwise treat a `uint8_t` pointer as a string. The pixel sets need nothing similar, because the framework prints containers of pairs by itself.

The magnified bitmap is also checked by samples: three pixels of index 6, one of index 4, and one below the block. The comment there already states the full blocks, so I compare them directly. Index 6 must cover columns 10 to 11 and 14 to 15, and index 4 columns 12 to 13, each on rows 10 to 12. This assumes that the window holds no other pixels of index 4 or 6 beforehand, which is probably safe on a fresh board. The `Px(10, 13)` check stays, because it says that the row below is background and not merely some other index.

I considered a checking helper on the shared fixture that would take a rectangle and do the comparison inside. That would touch a header that other tests use, and a failure would be reported at the helper's line rather than at the case. A function that only builds the expected value keeps each `EXPECT_EQ` where it is. I leave the checks that already state a complete result or a single deliberate pixel, such as the skipped zero pixel in transparent mode, as they are.

@@ -1,6 +1,18 @@
 // The drawing context: colour slots and modes, the clipping layer, bitmaps
 // through the clip, and target selection.
+#include <ostream>
 #include "gui_fixture.h"
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Every pixel of a rectangle with inclusive bounds, to compare with what Set() finds in the frame.
+// It is empty when x1 < x0 or y1 < y0.
+static PixelSet PixelBlock(int x0, int y0, int x1, int y1) {
+    PixelSet s;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) s.insert({x, y});
+    return s;
+}
 
 // The background set in reverse mode lands in the background slot itself, so it is still 9 after
 // returning to normal mode.
@@ -44,34 +56,27 @@
     // Clip bounds are inclusive, x 10..30 and y 20..40, which is 21 pixels each way.
     GUI_Rect clip = {10, 20, 30, 40};
     GUI_SetClipRect(&clip);
-    struct Case { const char* name; int x0, y0, x1, y1; int first, last; };  // drawn h-line span on row y0
+    // first..last is the span drawn on row y. A last before first means that nothing is drawn.
+    struct Case { const char* name; int x0, y, x1; int first, last; };
     const Case hl[] = {
-        {"inside", 12, 25, 14, 25, 12, 14},  {"left edge", 0, 25, 12, 25, 10, 12},
-        {"right edge", 28, 25, 99, 25, 28, 30}, {"one pixel", 30, 25, 30, 25, 30, 30},
-        {"above", 10, 19, 30, 19, -1, -1},    {"below", 10, 41, 30, 41, -1, -1},
-        {"reversed", 20, 25, 15, 25, -1, -1}, {"beyond right", 31, 25, 40, 25, -1, -1},
+        {"inside", 12, 25, 14, 12, 14},     {"left edge", 0, 25, 12, 10, 12},
+        {"right edge", 28, 25, 99, 28, 30}, {"one pixel", 30, 25, 30, 30, 30},
+        {"above", 10, 19, 30, 0, -1},       {"below", 10, 41, 30, 0, -1},
+        {"reversed", 20, 25, 15, 0, -1},    {"beyond right", 31, 25, 40, 0, -1},
     };
     for (const Case& c : hl) {
         SCOPED_TRACE(c.name);
         ClearFrame();
-        GUI_ClipHLine(c.x0, c.y0, c.x1);
-        auto s = Set(0, 0, 60, 60);
-        if (c.first < 0) {
-            EXPECT_TRUE(s.empty());
-        } else {
-            EXPECT_EQ(s.size(), static_cast<size_t>(c.last - c.first + 1));
-            EXPECT_TRUE(s.count({c.first, c.y0}) && s.count({c.last, c.y0}));
-        }
+        GUI_ClipHLine(c.x0, c.y, c.x1);
+        EXPECT_EQ(Set(0, 0, 60, 60), PixelBlock(c.first, c.y, c.last, c.y));
     }
     ClearFrame();
     GUI_ClipVLine(15, 0, 100);
     // The vertical line from 0 to 100 is cut to rows 20..40, which is 21 pixels.
-    EXPECT_EQ(Set(0, 0, 60, 120).size(), 21u);
-    EXPECT_EQ(Px(15, 20), 1);
-    EXPECT_EQ(Px(15, 40), 1);
+    EXPECT_EQ(Set(0, 0, 60, 120), PixelBlock(15, 20, 15, 40));
     ClearFrame();
     GUI_FillRect(-100, -100, 1000, 1000);
-    EXPECT_EQ(Set(0, 0, 60, 60).size(), 21u * 21u);
+    EXPECT_EQ(Set(0, 0, 60, 60), PixelBlock(10, 20, 30, 40));
     // A clip that misses the device draws nothing.
     GUI_Rect off = {700, 0, 800, 10};
     GUI_SetClipRect(&off);
@@ -87,7 +92,16 @@
 }
 
 // A recording device: what reaches slot 3 after clipping.
-struct BitmapCall { int x, y, w, h, offset; const uint8_t* data; };
+struct BitmapCall {
+    int x, y, w, h, offset;
+    const uint8_t* data;
+    bool operator==(const BitmapCall&) const = default;
+};
+// Names the members when a comparison fails.
+static void PrintTo(const BitmapCall& c, std::ostream* os) {
+    *os << "x " << c.x << ", y " << c.y << ", w " << c.w << ", h " << c.h << ", offset " << c.offset
+        << ", data " << static_cast<const void*>(c.data);
+}
 // Holds the last call the spy device received. It is cleared before each case, so a call that
 // never happens leaves data null.
 static BitmapCall g_call;
@@ -106,10 +120,14 @@
     // 3, and 29 of 32 pixels drawn. From 89, one byte of 8 pixels is skipped to reach x 97, with
     // offset 3 and width 21. At 4 bpp from 95, two bytes of 4 pixels are skipped to x 99, with
     // offset 1 and width 3. At 8 bpp the 4 pixels from 96 end before 100, so no call is made.
-    struct Case { int x, bpp, wantX, wantOffset, wantSkip, wantW; };
+    // `want` is the whole call: x, y, w, h, offset, data. An empty one stands for no call.
+    struct Case { int x, bpp; BitmapCall want; };
     const Case cases[] = {
-        {97, 1, 97, 3, 0, 29},  {89, 1, 97, 3, 1, 21}, {97, 2, 97, 3, 0, 13},
-        {95, 4, 99, 1, 2, 3},   {96, 8, 100, 0, 4, 0},
+        {97, 1, {97, 10, 29, 3, 3, data}},
+        {89, 1, {97, 10, 21, 3, 3, data + 1}},
+        {97, 2, {97, 10, 13, 3, 3, data}},
+        {95, 4, {99, 10, 3, 3, 1, data + 2}},
+        {96, 8, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -117,14 +135,7 @@
         // Each row fills the 4-byte line: 32/bpp pixels at 1, 2 or 4 bpp, and 4 pixels at 8 bpp.
         int w = c.bpp == 8 ? 4 : 32 / c.bpp;
         GUI_ClipDrawBitmap(c.x, 10, w, 3, 1, 1, c.bpp, 4, data, nullptr);
-        if (c.wantW <= 0) {
-            EXPECT_EQ(g_call.data, nullptr);
-            continue;
-        }
-        EXPECT_EQ(g_call.x, c.wantX);
-        EXPECT_EQ(g_call.offset, c.wantOffset);
-        EXPECT_EQ(g_call.data, data + c.wantSkip);
-        EXPECT_EQ(g_call.w, c.wantW);
+        EXPECT_EQ(g_call, c.want);
     }
     // Rows above the clip are dropped whole.
     GUI_Rect top = {0, 12, 639, 479};
@@ -132,9 +143,7 @@
     // Rows 10 and 11 lie above y 12, so the call starts at row 12 with one row left. The data
     // pointer moves past two 4-byte rows, which is 8 bytes.
     GUI_ClipDrawBitmap(0, 10, 8, 3, 1, 1, 1, 4, data, nullptr);
-    EXPECT_EQ(g_call.y, 12);
-    EXPECT_EQ(g_call.h, 1);
-    EXPECT_EQ(g_call.data, data + 8);
+    EXPECT_EQ(g_call, (BitmapCall{0, 12, 8, 1, 0, data + 8}));
     // The real device table is put back so later drawing reaches the frame.
     GUI_DrawState.pDeviceApi = &GUI_DeviceOps;
 }
@@ -145,10 +154,10 @@
     // Magnified 2 by 3, each bit becomes a 2x3 block coloured from the table. Bit 1 gives 6 at x
     // 10..11 and 14..15, bit 0 gives 4 at x 12..13, and only rows 10..12 are drawn.
     GUI_ClipDrawBitmap(10, 10, 3, 1, 2, 3, 1, 1, bits, table);
-    EXPECT_EQ(Px(10, 10), 6);
-    EXPECT_EQ(Px(11, 12), 6);
-    EXPECT_EQ(Px(12, 10), 4);
-    EXPECT_EQ(Px(14, 12), 6);
+    PixelSet ones = PixelBlock(10, 10, 11, 12);
+    ones.merge(PixelBlock(14, 10, 15, 12));
+    EXPECT_EQ(Set(0, 0, 30, 30, 6), ones);
+    EXPECT_EQ(Set(0, 0, 30, 30, 4), PixelBlock(12, 10, 13, 12));
     EXPECT_EQ(Px(10, 13), 0);
     ClearFrame();
     // In transparent mode the zero bits are not written, so the cleared pixel at x 12 stays 0.
